The user form's tests never answer no to a question. The scripts that answer the cancel and delete questions say yes, so a form that asked and then ignored the answer would still pass. Please cover the other answer. Declining to drop an edit must keep the form editing with the typed text in place. Declining a deletion must keep the user. Declining the save confirmation, for a new user and for a changed one, must leave the users' codes, names, levels, passwords and LIMITE as stored. Existing checks stay as they are.

The form asks a question before it drops an edit, before it deletes a user and before it saves one. A question is only useful if both answers work, and the tests exercise just one of them. In the deletion test, `abandonar` is given `mrSim` ahead of `Cancelar`, and `excluir` is given `mrSim` ahead of `Excluir`. The value `mrNao` exists for precisely this purpose and is never used as an answer.

The consequence is easy to see with a faulty form in mind. Suppose `Excluir` shows "Excluir registro?" and then deletes without looking at the result. The present script answers yes, the last recorded message has the expected text, and the user is gone as the test wants. The test passes although the question has become decoration. The same reasoning holds for `Cancelar`: with a scripted yes, a form that always drops the edit behaves exactly like a correct one.

What I want to pin down is therefore the effect of a no. For a deletion or a save it means that the table is the same as before. For `Cancelar` it means that the form is still in `Estado::Editando` and that the typed text has not been thrown away. These expectations follow from what the questions ask, and the comment next to `Cancelar` already says that it asks before it drops the edit.

To say "the table is the same" I need a better instrument than a count. A count of rows catches an unwanted insertion or deletion, but it misses an update that should not have happened. I prefer to read the rows themselves into a `QStringList` before the action and compare the list afterwards. `linhasDe` in the base fixture already returns every row of a query as text with the columns joined, so a small fixture method called `usuarios` is enough. It orders by `COD`, because without an order the comparison would depend on how the database returns the rows.

The method reads `COD`, `NOME`, `ACESSO`, `SENHA` and `LIMITE`. Those are the columns that the tests themselves write or check, and the new cases change three of them through the form. I leave the other rights out and claim nothing about them. A null `LIMITE` is no problem, since I compare one reading with another and never spell out how a null is shown.

The deletion test is the natural home for two of the answers, because it already has a user in edit and later deletes that user. I take the snapshot right after the insertion of `BETO`. Before the existing yes to `Cancelar`, I type `OUTRO` in `edNome` and answer no. Under the present lines nothing is typed and the only answer is yes, so the edit simply ends. With the new lines the form must first report `Editando`, with `OUTRO` still in the field and `BETO` still in the table. The existing yes then drops that text.

Typing something before the declined cancel is deliberate. An edit with no change has nothing to lose, and a form might reasonably skip the question in that case. With a changed name the question is clearly due, and I also check that it was asked exactly once. That count matters here, because a form that stayed in edit without asking anything would otherwise look correct.

For the deletion, the no comes before the existing yes. The recorded question must be "Excluir registro?", the table must equal the snapshot, and the form must still be navigating. I also assert that `codAtual` is still `00000005`, with `ASSERT_EQ`, because the deletion that follows acts on the current row. If the position had moved, the remaining checks would be about another user and their failures would mislead.

Saving needs cases of its own. I could slip a declined `Gravar` into a longer test and carry on with the same form, but that would rest on which state the form takes after the no. It probably stays in edit, yet nothing I rely on states it, so I do not assert it. Separate tests let me check the firm part, which is that nothing reaches the table, without making later steps depend on the uncertain part.

The first of these inserts a user. `Novo` is followed by name `ANA`, password and confirmation `X1` and level `2`, and the answer is no. The table must equal the snapshot. I also call `verificarLogin` through a second connection, which must give `ResultadoLogin::NaoCadastrado`. The list and the login look at the result from two sides: the stored rows and what another workstation would accept.

The second one changes an existing user. `BETO` has level 3 and password `B`; the form gets `OUTRO`, `B2` and level 2. After a no, the rows must be the old ones. Then a fresh form receives the same values and a yes, after which the stored password is `B2` and the number of rows is unchanged. This second half is a control. Without it, a save that failed for some unrelated reason would leave the table intact and look like a respected no.

Both new tests check that exactly one message was recorded and that it is "Confirma as informações?". A validation refusal would also leave the rows untouched, so the text is what shows that the form got as far as the question. To keep refusals out of the way, the values are complete: the confirmation always matches the password and the level is a number. A small static fixture method, `preencher`, fills the four fields in that consistent way, so the two tests cannot drift apart.

The scripts need some care because several of them sit on the same entry point. A `RoteiroModal` installs itself for its lifetime and puts the previous responder back when it ends, so a later one in the same scope takes over and they unwind in reverse order. I give each declined question its own script with one queued answer and no default. If the form asks a second time, the script raises an error and the test fails, where a default would quietly supply another answer. In the test that changes a user, each form lives in its own block, so its script ends with it.

No new include is needed, since the fixture's header already brings in `QStringList`, and the form and the rules stay untouched. The comment at the top of the file describes how the outcomes are read, so I extend it to say that the questions are also answered with no and what is expected then. The existing checks remain in place with the same values, and the new expectations stand beside them.

@@ -4,6 +4,8 @@
  * that need another user change them before the form opens, because abrir goes to that user's row.
  * The usual path is Novo or Alterar, then the fields, then Gravar; the outcome is read from the
  * form's state, the recorded messages and the rows in TBUSER.
+ * The questions before a save, a deletion and a dropped edit are also answered with no, and the
+ * rows must then be the ones that were there before.
  */
 #include "shell/regras/Usuarios.h"
 #include "shell/untCadUsuarios.h"
@@ -38,6 +40,21 @@
         delete dmDados;
         dmDados = nullptr;
         BancoTeste::TearDown();
+    }
+
+    // The rows of TBUSER in code order. Read before and after an action, they show an insertion, a
+    // deletion and a change to any of these columns alike.
+    QStringList usuarios()
+    {
+        return linhasDe(QStringLiteral("SELECT COD, NOME, ACESSO, SENHA, LIMITE FROM TBUSER ORDER BY COD"));
+    }
+    // Fills the form with values it accepts: the confirmation always matches the password.
+    static void preencher(TfrmCadUsuarios &janela, const QString &nome, const QString &senha, const QString &acesso)
+    {
+        janela.edNome->setText(nome);
+        janela.edSenha->setText(senha);
+        janela.edConfirmacao->setText(senha);
+        janela.edAcesso->setText(acesso);
     }
 };
 
@@ -97,6 +114,7 @@
     // Inserted before abrir, so the form finds it when it loads. Positions count from 0, which
     // puts 00000005 at 1, after 00000001.
     executar(QStringLiteral("INSERT INTO TBUSER (COD, NOME, ACESSO, SENHA) VALUES ('00000005', 'BETO', 3, 'B')"));
+    const QStringList antes = usuarios();
     TfrmCadUsuarios janela;
     janela.abrir();
     janela.irPara(1);
@@ -109,11 +127,29 @@
     janela.show();
     EXPECT_FALSE(janela.close());
     EXPECT_TRUE(janela.isVisible());
+    // A no to Cancelar comes first: the edit goes on, with the typed name still in its field.
+    janela.edNome->setText(QStringLiteral("OUTRO"));
+    RoteiroModal manter(pontoMostrarMensagem);
+    manter.responder(mrNao);
+    janela.Cancelar();
+    EXPECT_EQ(manter.chamadas().size(), 1u);
+    EXPECT_EQ(janela.estado(), TfrmCadUsuarios::Estado::Editando);
+    EXPECT_EQ(janela.edNome->text(), QStringLiteral("OUTRO"));
+    EXPECT_EQ(usuarios(), antes);
     // Cancelar asks before it drops the edit; the scripted yes takes the form out of editing,
     // which the deletion and the final close() depend on.
     RoteiroModal abandonar(pontoMostrarMensagem);
     abandonar.responder(mrSim);
     janela.Cancelar();
+
+    // A no keeps the user, and the form stays on that row for the deletion that follows.
+    RoteiroModal conservar(pontoMostrarMensagem);
+    conservar.responder(mrNao);
+    janela.Excluir();
+    EXPECT_EQ(std::get<0>(conservar.ultima()), QStringLiteral("Excluir registro?"));
+    EXPECT_EQ(usuarios(), antes);
+    EXPECT_EQ(janela.estado(), TfrmCadUsuarios::Estado::Navegando);
+    ASSERT_EQ(janela.codAtual(), QStringLiteral("00000005"));
 
     RoteiroModal excluir(pontoMostrarMensagem);
     excluir.responder(mrSim);
@@ -122,6 +158,60 @@
     auto outra = novaConexao(); // committed at once: another workstation no longer sees it
     EXPECT_EQ(verificarLogin(*outra, QStringLiteral("BETO"), QStringLiteral("B")).resultado, ResultadoLogin::NaoCadastrado);
     EXPECT_TRUE(janela.close());
+}
+
+// A new user whose confirmation question is answered with no does not reach the table.
+TEST_F(CadUsuariosTeste, InclusaoRespondidaComNaoNaoGrava)
+{
+    const QStringList antes = usuarios();
+    TfrmCadUsuarios janela;
+    janela.abrir();
+    janela.Novo();
+    preencher(janela, QStringLiteral("ANA"), QStringLiteral("X1"), QStringLiteral("2"));
+    RoteiroModal negar(pontoMostrarMensagem);
+    negar.responder(mrNao);
+    janela.Gravar();
+    // The one message is the question, so it was the answer and not a refusal that stopped the save.
+    EXPECT_EQ(negar.chamadas().size(), 1u);
+    EXPECT_EQ(std::get<0>(negar.ultima()), QStringLiteral("Confirma as informações?"));
+    EXPECT_EQ(usuarios(), antes);
+    auto outra = novaConexao();
+    EXPECT_EQ(verificarLogin(*outra, QStringLiteral("ANA"), QStringLiteral("X1")).resultado, ResultadoLogin::NaoCadastrado);
+}
+
+// The same change to a stored user, answered with no and then with yes: only the yes saves it.
+TEST_F(CadUsuariosTeste, AlteracaoSoGravaComRespostaSim)
+{
+    executar(QStringLiteral("INSERT INTO TBUSER (COD, NOME, ACESSO, SENHA) VALUES ('00000005', 'BETO', 3, 'B')"));
+    const QStringList antes = usuarios();
+    {
+        TfrmCadUsuarios janela;
+        janela.abrir();
+        janela.irPara(1);
+        ASSERT_EQ(janela.codAtual(), QStringLiteral("00000005"));
+        janela.Alterar();
+        preencher(janela, QStringLiteral("OUTRO"), QStringLiteral("B2"), QStringLiteral("2"));
+        RoteiroModal negar(pontoMostrarMensagem);
+        negar.responder(mrNao);
+        janela.Gravar();
+        EXPECT_EQ(negar.chamadas().size(), 1u);
+        EXPECT_EQ(std::get<0>(negar.ultima()), QStringLiteral("Confirma as informações?"));
+    }
+    EXPECT_EQ(usuarios(), antes);
+    {
+        // A fresh form, so that nothing here depends on how the first one was left.
+        TfrmCadUsuarios janela;
+        janela.abrir();
+        janela.irPara(1);
+        ASSERT_EQ(janela.codAtual(), QStringLiteral("00000005"));
+        janela.Alterar();
+        preencher(janela, QStringLiteral("OUTRO"), QStringLiteral("B2"), QStringLiteral("2"));
+        RoteiroModal confirma(pontoMostrarMensagem);
+        confirma.responder(mrSim);
+        janela.Gravar();
+    }
+    EXPECT_EQ(valor(QStringLiteral("SELECT SENHA FROM TBUSER WHERE COD = '00000005'")), QStringLiteral("B2"));
+    EXPECT_EQ(usuarios().size(), antes.size());
 }
 
 // A level-1 user in "Usuários" raising themselves to level 0, or giving the supervisor right they
